The report benchmark times a single case: the PDF certificate from a folder with fifty earlier runs. When that time goes up, nobody can tell whether the length of the history or the PDF drawing is the cause. We want the PDF also timed after no, ten and a hundred earlier runs, and the text and CSV certificates timed after fifty. Each result should show the size of the certificate written, so that a time can be weighed against the output. The existing benchmark keeps its name and its case, and KC_BENCH_KEEP works for all of them.

The present benchmark function does everything itself: it calls MakeFolder(50), builds an argument array for the report command, runs the command once per iteration, and then either prints the kept path or removes the folder. Both the history length and the output name are fixed in its body, so the program reports one number for one case.

That number mixes at least two costs. The header comment says that one iteration reads the folder and draws the PDF with its trend charts. If the time rises, the reading or the drawing may be responsible, and the single result cannot separate them. Two comparisons help: the same PDF over histories of different length, and the same folder written in formats that involve no drawing. The report command already accepts pdf, text and csv after --format, so the benchmark can ask for all three without any change elsewhere.

I want the existing function body to become a shared helper that takes the number of earlier runs, the format and the output file name. The alternative is to give the existing benchmark arguments through the library's Arg mechanism. That would append the argument to its reported name, and anyone comparing results by name would lose the old series. So BM_CertificateWithFiftyEarlierRuns stays as a thin function without arguments, and it calls the helper with 50, "pdf" and "certificate.pdf". The varying history gets its own benchmark, where a number in the name is useful.

For the history I choose 0, 10 and 100. Zero gives the cost of a certificate from the newest run alone, ten is a short history, and a hundred is twice the existing case, so growth beyond fifty becomes visible. I stop at a hundred for a reason: the synthetic readings probably drift with the run index, so a much longer history could push them past their limits and change what the certificate shows. It is worth checking once, on a kept folder, that the newest run of the hundred still passes.

The argument array needs care. Today it holds five entries, and the call passes the literal 5. With --format and its value the array has seven entries, and a forgotten count would silently cut off the -o option. Taking the count from std::size(argv) removes that risk, and it needs the iterator header. Passing --format pdf explicitly also makes the PDF case match the command line in the header comment, instead of leaving the format to the command's own choice.

Text and CSV go to standard output unless -o names a file. In the benchmark that would mean the out string stream, while the PDF goes to disk. I therefore pass -o in every case, so that each format pays for writing a file and the times stay comparable. The names certificate.txt and certificate.csv also make a kept folder easy to read. These files lie in the record folder, exactly where certificate.pdf lies today, and the command probably ignores anything there that is not a record.

Two inputs show the difference. For the existing case, the present code makes the folder with 50 earlier runs and passes report, --record-dir, the folder, -o and the path of certificate.pdf. The new code makes the same folder and passes the same arguments plus --format pdf. For CSV there is no case at all today. The new one makes the same kind of folder with 50 earlier runs, passes --format csv, and writes certificate.csv. With the history argument at 10, MakeFolder receives 10 and the format is pdf again.

A time alone can mislead when the output changes. If the PDF loses a chart, the benchmark gets faster and looks like an improvement. A user counter called certificate_bytes, taken from the file after the timing loop, puts the size next to the time. Because it is read after the loop, it adds nothing to the measured iterations, and as a plain counter it is reported as it stands, not divided by the iteration count.

The size has to be read safely when the command fails. In that case the loop calls SkipWithError and breaks, and the file may not exist. The throwing form of file_size would then end the whole program and hide the message from the report command. I use the overload that takes a std::error_code and set the counter only when there is no error, so the failure is still reported as it is today and the folder is still removed or kept afterwards.

KC_BENCH_KEEP keeps its meaning, but with more benchmarks it leaves more folders behind. Each call of the helper prints the path of its own certificate, so every folder can be found. The header comment speaks of one folder and the PDF, and it must say that each folder is kept with its certificate. The whole program also takes longer, because the folders are filled before the timing starts and the hundred-run folder is the largest. The library's --benchmark_filter option selects one case when that matters.

There is no unit test to write for a benchmark, but a single execution should confirm a few things. It should list six results: the existing name unchanged, the text and CSV cases, and three history cases labelled with their number of earlier runs. None of them should be reported as skipped with an error, and each should carry a certificate_bytes value above zero. With KC_BENCH_KEEP set, the printed paths should end in the extension that matches the format.

@@ -1,8 +1,11 @@
 // Speed of a certificate with history: the record folder holds fifty earlier
-// runs of the same 2440 and the newest run, each with every check of the
+// runs of the same 2440, or none, ten or a hundred of them to show what the
+// history costs, and the newest run, each with every check of the
 // menu; one iteration reads the folder and draws the PDF with its trend
 // charts, as `kalventa-checkout report --format pdf` does. KC_BENCH_KEEP=1
-// keeps the folder (and the PDF) and prints where it is.
+// keeps each folder (and its certificate) and prints where it is. The text and
+// the CSV of a folder with fifty earlier runs are timed too, for a certificate
+// without drawing. certificate_bytes is the size of the file written.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/checkout/report_command.h"
@@ -68,30 +73,66 @@
   return folder;
 }
 
-void BM_CertificateWithFiftyEarlierRuns(benchmark::State& state) {
-  const std::filesystem::path folder = MakeFolder(50);
+// Times the report command on a folder of `earlier_runs` runs and the newest
+// one; the certificate goes to `file_name` in that folder, as `format` (a
+// value of --format).
+void MeasureCertificate(benchmark::State& state, int earlier_runs, const char* format,
+                        const char* file_name) {
+  const std::filesystem::path folder = MakeFolder(earlier_runs);
   if (folder.empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string pdf = (folder / "certificate.pdf").string();
+  const std::string file = (folder / file_name).string();
   const std::string dir = folder.string();
-  const char* argv[] = {"report", "--record-dir", dir.c_str(), "-o", pdf.c_str()};
+  const char* argv[] = {"report", "--record-dir", dir.c_str(), "--format",
+                        format,   "-o",           file.c_str()};
+  const int argc = static_cast<int>(std::size(argv));
   for (auto _ : state) {
     std::ostringstream out;
     std::ostringstream err;
-    if (RunReportCommand(5, argv, out, err) != 0) {
+    if (RunReportCommand(argc, argv, out, err) != 0) {
       state.SkipWithError(err.str().c_str());
       break;
     }
   }
+  // The size beside the time: a certificate that got faster by losing content
+  // shows. There may be no file when the command failed.
+  std::error_code no_file;
+  const auto bytes = std::filesystem::file_size(file, no_file);
+  if (!no_file) state.counters["certificate_bytes"] = static_cast<double>(bytes);
   if (std::getenv("KC_BENCH_KEEP") != nullptr) {
-    std::cerr << "kept " << pdf << "\n";
+    std::cerr << "kept " << file << "\n";
   } else {
     std::filesystem::remove_all(folder);
   }
 }
+
+void BM_CertificateWithFiftyEarlierRuns(benchmark::State& state) {
+  MeasureCertificate(state, 50, "pdf", "certificate.pdf");
+}
 BENCHMARK(BM_CertificateWithFiftyEarlierRuns)->Unit(benchmark::kMillisecond);
+
+void BM_TextWithFiftyEarlierRuns(benchmark::State& state) {
+  MeasureCertificate(state, 50, "text", "certificate.txt");
+}
+BENCHMARK(BM_TextWithFiftyEarlierRuns)->Unit(benchmark::kMillisecond);
+
+void BM_CsvWithFiftyEarlierRuns(benchmark::State& state) {
+  MeasureCertificate(state, 50, "csv", "certificate.csv");
+}
+BENCHMARK(BM_CsvWithFiftyEarlierRuns)->Unit(benchmark::kMillisecond);
+
+// The PDF again, after as many earlier runs as the argument says.
+void BM_CertificateByEarlierRuns(benchmark::State& state) {
+  MeasureCertificate(state, static_cast<int>(state.range(0)), "pdf", "certificate.pdf");
+}
+BENCHMARK(BM_CertificateByEarlierRuns)
+    ->ArgName("earlier")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kc
